In the AQ channel table, Tab walks across each channel's row, so an operator entering current zero points lands in the full scale and then the calibration value before reaching the next channel's zero. Zeros and full scales are output and written separately, so values are naturally entered one column at a time. Tab should go down each column of controls before moving to the next column.

The loop in channelTable adds each channel's controls to the grid one row at a time. Qt appends a widget to the window's focus chain when it gets its parent, and the grid gives its widgets the group box as parent as they are added. The order of the addWidget calls therefore becomes the Tab order, although nothing in the loop says that this is intended. It is a side effect of building the table by rows.

That order does not suit the work. The zero points and the full scales have separate output and write buttons, so an operator probably outputs the zeros, measures every channel and types the readings down one column. Today, Tab from txt_AQM[0] goes to txt_AQM[8], then to txt_AQjust[0], and then on into the next channel's row. A second reading typed without looking at the screen ends up as the full scale of AQ0 instead of the zero of AQ1. With the new order, Tab from txt_AQM[0] goes to txt_AQM[1], and so on down to txt_AQM[7]. Only then does it reach txt_AQM[8], the first current full scale.

I could get the same result by splitting the loop into one loop per column, but then the Tab order would still be an unstated effect of the insertion order, and the row layout would be harder to read. I prefer to leave the layout as it is and set the order explicitly with QWidget::setTabOrder. The arrays already suit this: txt_AQV and txt_AQM hold the eight zeros first and the eight full scales after them, so walking each array by index gives two columns in the right sequence. A small template can chain any of the control arrays and return the last control, which links one array to the next.

setTabOrder needs both widgets in the same window, and the controls have no common window until the grid has given them the group box as parent. The call therefore has to come after the loop. ComboType2[0] is never moved, so it stays ahead of the other controls in the table, and txt_AQjust[7] becomes the last of them. Tab passes over a disabled box by itself, so a channel with some boxes disabled needs no special handling. The output types and the DQ buttons also become columns in this order, which keeps them reachable by keyboard without interrupting the value entry. Someone who fills in one channel completely now needs more key presses, and I accept that because the commands do not work by channel.

A test should build the page and follow nextInFocusChain from ComboType2[0], keeping only the controls of the five arrays. It should expect ComboType2, cmdDQ3, txt_AQV, txt_AQM and txt_AQjust, each in index order. The steps from txt_AQM[0] to txt_AQM[1] and from txt_AQM[7] to txt_AQM[8] are the ones most worth pinning down. The grid positions should stay as they are, because the addWidget calls do not change.

@@ -28,6 +28,31 @@
     auto* e = edit(name, 8);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Puts the controls of arr into the Tab order one after another, behind prev unless that is null.
+// Returns the last control, to be passed as prev for the next array.
+template <class T, std::size_t N>
+QWidget* chainTabs(QWidget* prev, const std::array<T*, N>& arr)
+{
+    for (T* w : arr) {
+        if (prev)
+            QWidget::setTabOrder(prev, w);
+        prev = w;
+    }
+    return prev;
+}
+
+// Makes Tab run down the columns of the channel table. The zero points and the full scales have
+// separate output and write buttons, so the values are entered a column at a time. txt_AQV and
+// txt_AQM hold all the zeros before the full scales, so their index order is already by column.
+void tabDownColumns(const Form1Ui& ui)
+{
+    QWidget* last = chainTabs(nullptr, ui.ComboType2);
+    last = chainTabs(last, ui.cmdDQ3);
+    last = chainTabs(last, ui.txt_AQV);
+    last = chainTabs(last, ui.txt_AQM);
+    chainTabs(last, ui.txt_AQjust);
 }
 
 // Fills the per-channel arrays of ui and lays them out one channel per row under a header row,
@@ -76,6 +101,9 @@
         g->addWidget(ui.txt_AQM[AQ_CHANNELS + i], row, C_MFULL);
         g->addWidget(ui.txt_AQjust[i], row, C_ADJ);
     }
+    // Only now do the controls share a window, which setTabOrder requires. Without this call Tab
+    // would follow the order of the addWidget calls, across each row.
+    tabDownColumns(ui);
     // C_END is the empty column after the last data column. Giving it the stretch keeps the data
     // columns at their natural width, and row 9, below AQ7, takes the spare height.
     g->setColumnStretch(C_END, 1);
